The era conversions break their own rules at the edges of the era table. A date in the year before the oldest era begins comes back as year 0 of that era, though it should keep its western year. A record whose era name is in the table can still be converted with another era's years if a newer era has the same sign. An era list requested for a date before 1899-12-30 always shows the whole table, even when an older era follows the one in force. Please make these three cases right and keep the other results, because the ledger exports rely on these conversions.

The era table is read by two conversions and by the list function, and each of them has its own idea of which row applies. `DateToWareki` walks the rows and writes into the result as it goes. `WarekiToDate` has a separate loop over names and signs. The list function has its own search, which it enters only under a condition on `Date`. Each of the three goes wrong in one situation, and in each case the cause is the rule for choosing the row, not the arithmetic after it.

In `DateToWareki`, a row is skipped when `eraYear < 0`. Era years start at 1, so the value 0 means that the date lies in the year before the era's first year, yet that value passes the test. For most dates this does no harm: a date in June 2018 first gets 令和 with year 0, and then the next row overwrites it with 平成 30. On the oldest row nothing comes afterwards to overwrite it, so the zero stays in the result.

Take 1867-06-01 with the built-in table, where 明治 has `YearOffSet` 1868. The four newer rows give negative era years and are skipped. The 明治 row gives 1867 - 1868 + 1 = 0, so `Gengo` becomes 明治, `GengoSign` becomes M and `ee` becomes 0. Because `Gengo` is filled, the fallback to the western year does not run. The header promises that dates before the oldest era's year keep the western year, so the right result is an empty era and `ee` 1867. Requiring an era year of at least 1 gives exactly that.

I have to be careful not to tighten this rule too far. A date in January 1868 lies before the first day of 明治 but within its first year, and today it gets 明治 1 because no older row takes over. The header describes the fallback in terms of the oldest era's year, not its first day. So the search remembers the last row with an era year of at least 1 and stops early only when `StartDate <= Date` or at a row without a name. That keeps 明治 1 for January 1868, and it keeps the previous era for dates in a changeover year before the new era's first day.

In `WarekiToDate`, a row matches when either the name or the sign fits, and the first such row wins. With distinct signs this works. A sign is a short text, though, and the table can be replaced by one from the definition database, so a later era may well reuse a sign. The newer row then comes first and wins on its sign, even though the record carries the full name of a different era.

As an example, suppose a new era with sign S and `YearOffSet` 2040 stands above the built-in rows, and the record holds 昭和, S, year 25, June 15. Today the new row matches by sign and the year becomes 2040 + 25 - 1 = 2064. With the name taking precedence, the 昭和 row is chosen and the year is 1926 + 25 - 1 = 1950. This is also a record that `DateToWareki` itself produces for 1950-06-15, so at present the way there and back loses 114 years without any sign of trouble.

Comparing names only would be too strict, because callers may pass a sign alone; a record with just R, year 1, May 1 has to give 2019-05-01. Requiring both texts to match would reject that record as well. I therefore let a name match return at once and remember the first sign match as the fallback. The sign still decides when the name is empty or is in no row, as it does now. An empty text must still never count as a match, so both emptiness checks move along with the comparisons. One pass over the table is enough for this.

The visible effect on records whose name and sign contradict each other follows from the same rule. If the name belongs to one row and the sign to a newer one, the result now follows the name. I think that is the better reading, since the name is the full statement of the era and the sign only its abbreviation. When neither text is found, the year remains 1899, because the header documents it. The early return of 0 for a missing era or era year 0 is not affected.

The list function enters its search only when `Date > 0`. A `TDateTime` counts days from 1899-12-30, so earlier real dates are negative, and for them `last` stays at `eras.size() - 1`. With the built-in table this is hidden, because 明治 is the oldest row anyway. If a table also holds 慶応 below 明治, a list for 1890-01-01 includes 慶応, although the header says the list ends at the era in force. The condition has to be `Date != 0`, which is the meaning of "no date" that `DateToWareki` already uses. The 2101 limit for the newest row stays as it is.

For the structure, I put the two row searches into file-local functions that return an index, with -1 for no match. I could change `< 0` to `< 1` in place, but the loop would still mix choosing a row with filling the result, and that mixture is what let an unsuitable row leak out. The name and sign rule needs a remembered fallback in any case, which is easier to read on its own. I do not route the list through the date search, because that search stops at a row without a name, and the list might then change for tables containing such a row.

Two properties of the present loops have to survive. The shared list is read by other threads, so both functions take it as a const reference and the callers bind one too; indexing it then does not detach it. The `std::range_error` for an era year above 0xFFFF stays inside the date search, so it is still raised for every row the search examines. Since `std::as_const` is no longer needed, `<utility>` can go, and `<stdexcept>` is the header this code really depends on.

Tests should pin 1867-06-01 as an empty era with `ee` 1867, and 1868-01-01 as 明治 1, so that the boundary is held from both sides. A table with a repeated sign should convert 昭和 25 to 1950 by name, and a sign-only record should still pick the newest row with that sign. For the list, a table extended with 慶応 should stop at 明治 for 1890-01-01, while date 0 still gives every row.

@@ -1,6 +1,6 @@
 #include "core/VemmerWarekiLib.h"
 
-#include <utility>
+#include <stdexcept>
 
 TGengoArray GengoArray;
 
@@ -36,6 +36,30 @@
     GengoArray = DefaultGengoArray();
 }
 
+// Index of the era Date is written in, or -1 when the date keeps its western year. This is the
+// newest era that has begun by Date. When none has, it is the oldest era whose first year is
+// not after the date's year, so the days of that year before the era's start count as year 1.
+// A row without a name ends the table.
+static qsizetype FindEraByDate(const TGengoArray& eras, TDateTime Date, int westernYear)
+{
+    qsizetype found = -1;
+    for (qsizetype k = 0; k < eras.size(); ++k) {
+        const TGengoRec& g = eras[k];
+        if (g.Name.isEmpty())
+            break;
+        const int eraYear = westernYear - g.YearOffSet + 1;
+        // Era years start at 1; year 0 is the year before the era.
+        if (eraYear < 1)
+            continue;
+        if (eraYear > 0xFFFF)
+            throw std::range_error("era year out of range");
+        found = k;
+        if (g.StartDate <= Date)
+            break;
+    }
+    return found;
+}
+
 void DateToWareki(TWarekiRec& Wareki, TDateTime Date)
 {
     Wareki = TWarekiRec{};
@@ -46,19 +70,12 @@
     if (Date != 0) {
         // Read through a const view: a non-const iteration would detach the shared list, which
         // other threads read at the same time.
-        for (const TGengoRec& g : std::as_const(GengoArray)) {
-            if (g.Name.isEmpty())
-                break;
-            const int eraYear = int(year) - g.YearOffSet + 1;
-            if (eraYear < 0)
-                continue;
-            if (eraYear > 0xFFFF)
-                throw std::range_error("era year out of range");
-            Wareki.Gengo = g.Name;
-            Wareki.GengoSign = g.Sign;
-            Wareki.ee = static_cast<Word>(eraYear);
-            if (g.StartDate <= Date)
-                break;
+        const TGengoArray& eras = GengoArray;
+        const qsizetype k = FindEraByDate(eras, Date, year);
+        if (k >= 0) {
+            Wareki.Gengo = eras[k].Name;
+            Wareki.GengoSign = eras[k].Sign;
+            Wareki.ee = static_cast<Word>(int(year) - eras[k].YearOffSet + 1);
         }
     }
     if (Wareki.Gengo.isEmpty())
@@ -74,21 +91,29 @@
     return r;
 }
 
+// Index of the era given by name and sign, or -1 when no row fits. The name decides; the sign
+// counts only when the name is empty or in no row, because two eras can share a sign.
+static qsizetype FindEraByText(const TGengoArray& eras, const QString& name, const QString& sign)
+{
+    qsizetype bySign = -1;
+    for (qsizetype k = 0; k < eras.size(); ++k) {
+        // An empty text on either side is no match: a table row without a sign must not catch
+        // every date given by name only.
+        if (!name.isEmpty() && eras[k].Name == name)
+            return k;
+        if (bySign < 0 && !sign.isEmpty() && eras[k].Sign == sign)
+            bySign = k;
+    }
+    return bySign;
+}
+
 TDateTime WarekiToDate(const TWarekiRec& Wareki)
 {
     if ((Wareki.Gengo.isEmpty() && Wareki.GengoSign.isEmpty()) || Wareki.ee == 0)
         return 0;
-    int year = 1899;
-    for (const TGengoRec& g : std::as_const(GengoArray)) {
-        // An empty text on either side is no match: a table row without a sign must not catch
-        // every date given by name only.
-        const bool byName = !Wareki.Gengo.isEmpty() && g.Name == Wareki.Gengo;
-        const bool bySign = !Wareki.GengoSign.isEmpty() && g.Sign == Wareki.GengoSign;
-        if (byName || bySign) {
-            year = g.YearOffSet + Wareki.ee - 1;
-            break;
-        }
-    }
+    const TGengoArray& eras = GengoArray;
+    const qsizetype k = FindEraByText(eras, Wareki.Gengo, Wareki.GengoSign);
+    const int year = k >= 0 ? eras[k].YearOffSet + Wareki.ee - 1 : 1899;
     TDateTime d = 0;
     return TryEncodeDate(year, Wareki.mm, Wareki.dd, d) ? d : 0;
 }
@@ -99,7 +124,9 @@
         return QString();
     const TGengoArray& eras = GengoArray;
     qsizetype last = eras.size() - 1;
-    if (Date > 0) {
+    // As in DateToWareki, only 0 is "no date"; dates before 1899-12-30 are negative and end the
+    // list at their era too.
+    if (Date != 0) {
         const TDateTime newestUpper = EncodeDate(2101, 1, 1);
         for (qsizetype k = 0; k < eras.size(); ++k) {
             const TDateTime upper = k == 0 ? newestUpper : eras[k - 1].StartDate;
